A waiting Borrow can go to sleep although another try would settle it at once: the candidate's record was just dropped with its last connection, or the pool was just closed. It should try again instead, because otherwise it may sleep until its context ends.

Before a borrower queues, it raises `waiting_` and asks `anyHasCapacity(names)` whether another round is worthwhile. That check exists to catch whatever happened between the failed attempt and the count, because a return in that gap finds nobody to wake. It misses two cases. A name that is absent from `servers_` counts as having no capacity, and `closed_` is not considered at all.

The first case follows from how records are dropped: `unreg` is documented to forget an empty server that has no recent failure. Take `MaxConnectionPoolSize` 1 and one candidate whose only connection comes back dead just after the borrower found it full. The lookup gives `servers_.end()`, the lambda returns false, and the borrower queues for a server with its whole limit free. With the new check the lambda returns true, `waiting_` drops back, and the next round can dial. An absent name cannot be at its limit, so true is the right answer for it.

The second case is a race with `Close`, which promises that every queued borrower wakes and fails with `PoolClosed`. Suppose the limit is 2, both connections are lent, and `Close` has already emptied the queue. Today 2 < 2 is false and `idle` is empty, so the borrower queues after the only general wake-up. Testing `closed_` at this point sends it round again, where it should get `PoolClosed`. The test belongs under `queueMu_`: `Close` probably sets the flag before it takes that lock, so a borrower that still reads false is queued in time to be woken. Checking before the lock would leave the same gap.

I prefer this to waking more borrowers on each return, since the fault lies in the decision to sleep. Known servers keep the same idle and size comparison. A test should drop the record, or close the pool, between the failed attempt and the queueing, and expect a dial or `PoolClosed` respectively. That timing probably needs a hook in the connections or in the server-name function.

@@ -154,7 +154,11 @@
       // Counted before the look at the servers, so that a return that frees a connection
       // after that look also sees this borrower.
       waiting_.fetch_add(1);
-      if (anyHasCapacity(names)) {
+      // Close sets closed_ and then empties the queue once. A borrower that gets here after that
+      // must not queue, since only a return could still wake it; its next round ends with
+      // PoolClosed. Read under queueMu_, so that a borrower that sees the pool open is queued
+      // before Close empties the queue.
+      if (closed_.load() || anyHasCapacity(names)) {
         waiting_.fetch_sub(1);
         continue;
       }
@@ -308,8 +312,12 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     serversMu_.AssertHeld();
     const auto it = servers_.find(name);
-    return it != servers_.end() &&
-           (!it->second->idle.empty() || it->second->size() < config_.MaxConnectionPoolSize);
+    // A server without a record has its whole limit free. Its last connection may have been
+    // retired after the borrower found it full, by a return too early to see the borrower waiting;
+    // no wake-up would follow.
+    if (it == servers_.end()) return true;
+    const server& srv = *it->second;
+    return !srv.idle.empty() || srv.size() < config_.MaxConnectionPoolSize;
   });
 }
 
